The date text tests leave several documented promises of the date functions unchecked. No test passes a variant to `recognizeDate`, so a date-time, a number or an empty variant could start giving the wrong day unnoticed. Dates joined by dots, or by two different separators, are not tried either. Nor is a grid pattern that drops part of a date, such as the day or the century, or one compiled `DatePattern` that reads many cells in a row. Please cover these cases, keep the existing checks, and change no behaviour of the library.

The date functions are the one place where text and cell values become dates, so a silent change there spreads to whatever stores, compares or lists dates. The tests already cover the stored form closely, but they follow the QString path of `recognizeDate` and grid patterns that lose nothing of the date. The header promises more than that, and I want the tests to hold those promises as well.

The clearest gap is the overload of `recognizeDate` that takes a QVariant. The present check in `datesAreRecognized` passes `text`, a QString, so overload resolution picks the text version each time. The header says that a variant may hold a date, a date-time or a text, and that empty values, numbers and anything else give an invalid QDate. If that overload began to accept an integer, or lost the day of a date-time, the present tests would still pass.

For texts in a variant, I don't want a second table. The rows of `datesAreRecognized_data` already list good and bad texts, and the same answer is promised for both overloads. A second QCOMPARE that wraps `text` in `QVariant(text)` therefore runs the whole table through the other overload. A future row is covered twice without further work.

Values that are not text need their own table, because their column type is QVariant rather than QString. I use a `value` column and a `date` column, and compare QDate with QDate. The date 2013-09-01 stands in it as a plain date, as a date-time at 00:00 and as a date-time at 23:59:59. The two times sit at the ends of the day, so an implementation that shifted a date-time before taking its day would probably be caught by one of them.

The other rows of that table expect `QDate()`. They are an empty variant, an invalid date, an invalid date-time, an empty text, two numbers, a truth value and a time alone. The number 20130901 is chosen on purpose: its digits look like a date, and a reader who converts everything to text first might be tempted to accept it. The number 41518.5 looks like a day count with a time in its fraction, which is another tempting reading that the header rules out.

The text table has gaps of its own. Near the row for slashes there are slashed dates and short parts, but the dot is missing, although the header names it as a separator. The header also says that the same separator must appear twice. I add "2013.09.01" and "2013.9.1", which both stand for 2013-09-01, and "2013-09/01", which stands for no date. If someone loosened the expression to accept any separator in either position, the mixed row would fail.

Three more refusals belong beside them. "2023/2/29" has the right shape but names no calendar day, and because it uses slashes and a short month it does not have the stored form. "01/09/2013" starts with the day, which the header excludes because recognition takes the year first. "2013-09" has no day at all, and it should not turn into the first of the month just because a grid pattern treats a missing part that way.

The loop in `dateTextIsTheStoredForm` compares `dateText(d)` with Qt's own format for each day from 1990-01-01 to 2040-12-31. It proves the writing direction only. Reading the same text back with `recognizeDate` costs one more comparison per day, and it ties the two halves of the stored form together. The loop body then holds two statements, so it needs braces.

For the grid patterns, the existing table keeps one date per row, and that date serves both for writing and for reading back. Several useful cases fit that form. "YYYYMMDD" has no separator to lean on, and "YYYY-mm-DD" mixes the letter case between parts. "YYYY+MM*DD" contains characters that mean something in a regular expression. The years 2000 and 2099 are the two ends of the range that the header gives for YY, so they pin both limits with "00-01-01" and "99-12-31".

A pattern that drops information does not fit that table. Take 1999-12-31 written by "DD.MM.YY": the text is "31.12.99", and reading it gives 2099-12-31, because two-digit years mean 2000 to 2099. `fitsDatePattern` still answers true, since 2099-12-31 is written back as the same "31.12.99". Today no row states this, and a row with a single date could not, because the written date and the date read back differ.

I therefore give these patterns a separate test with a `written` date and a `readBack` date. 2013-09-17 by "YYYY-MM" becomes "2013-09" and reads as 2013-09-01, while "YYYY" leaves only "2013" and reads as 2013-01-01. By "YYYY/DD" the same day becomes "2013/17" and reads as 2013-01-17, so a missing month in front of a present day is pinned too. Both the free functions and a compiled `DatePattern` are checked, because the header says that they answer alike.

The compiled class exists so that a column's cells are read without compiling the expression again, so one object should be used for many texts. I build one `DatePattern` for "YYYY-MM-DD" and let it read each day of 2023 and 2024, which includes a leap day. After each good text, the same text with an "x" appended must be refused. Good and bad texts thus alternate on the same object, and any state carried from one call to the next would probably show.

The refusal table gains inputs that break a full pattern in other ways. A trailing blank is already refused there, so a leading blank belongs beside it, as does an empty text. "13-09-01" has too few digits for YYYY, while "2023-02-29" and "2013-31-12" follow the shape but name no day. For these rows the `reads` column is false, as it is for the trailing blank, because the text must not read as a date at all.

I leave out cases that the header does not settle, such as what `formatDate` writes for an invalid date, because a test there would turn an accident into a promise. The new rows rest on documented behaviour or on rules that neighbouring rows already pin. The includes for QDateTime and QVariant are named directly, since the tests now use both types themselves. No library code has to change.

@@ -1,6 +1,8 @@
 #include "vtDateText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QVariant>
 #include <QtTest>
 
 class TestVtDateText : public QObject {
@@ -8,11 +10,16 @@
 private slots:
     void datesAreRecognized_data();
     void datesAreRecognized();
+    void variantsAreRecognized_data();
+    void variantsAreRecognized();
     void dateTextIsTheStoredForm();
     void yearMonthText_data();
     void yearMonthText();
     void patternsWriteAndRead_data();
     void patternsWriteAndRead();
+    void patternsThatLoseParts_data();
+    void patternsThatLoseParts();
+    void onePatternReadsManyTexts();
     void patternsRefuse_data();
     void patternsRefuse();
     void patternsReadAfterManyOthers();
@@ -32,6 +39,12 @@
     QTest::newRow("a letter") << "2013-09-0a" << "";
     QTest::newRow("blank inside") << "2013-09- 1" << "";
     QTest::newRow("slashes") << "2013/09/01" << "2013-09-01";
+    QTest::newRow("dots") << "2013.09.01" << "2013-09-01";
+    QTest::newRow("dots, short parts") << "2013.9.1" << "2013-09-01";
+    QTest::newRow("two different separators") << "2013-09/01" << "";
+    QTest::newRow("no leap day, slashes") << "2023/2/29" << "";
+    QTest::newRow("day first") << "01/09/2013" << "";
+    QTest::newRow("no day") << "2013-09" << "";
     QTest::newRow("short parts") << "2013-9-1" << "2013-09-01";
     QTest::newRow("blanks around") << " 2013-09-01 " << "2013-09-01";
     QTest::newRow("with a time") << "2013-09-01 08:30" << "2013-09-01";
@@ -43,13 +56,41 @@
     QFETCH(QString, text);
     QFETCH(QString, date);
     QCOMPARE(vt::recognizeDate(text).toString("yyyy-MM-dd"), date);
+    QCOMPARE(vt::recognizeDate(QVariant(text)).toString("yyyy-MM-dd"), date);
+}
+
+// A variant stands for the day it holds, whatever the time of a date-time;
+// empty variants, numbers, truth values and times stand for no date.
+void TestVtDateText::variantsAreRecognized_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("date");
+    const QDate day(2013, 9, 1);
+    QTest::newRow("date") << QVariant(day) << day;
+    QTest::newRow("start of the day") << QVariant(QDateTime(day, QTime(0, 0))) << day;
+    QTest::newRow("end of the day") << QVariant(QDateTime(day, QTime(23, 59, 59))) << day;
+    QTest::newRow("empty variant") << QVariant() << QDate();
+    QTest::newRow("invalid date") << QVariant(QDate()) << QDate();
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << QDate();
+    QTest::newRow("empty text") << QVariant(QString()) << QDate();
+    QTest::newRow("whole number") << QVariant(20130901) << QDate();
+    QTest::newRow("number with a fraction") << QVariant(41518.5) << QDate();
+    QTest::newRow("truth value") << QVariant(true) << QDate();
+    QTest::newRow("time alone") << QVariant(QTime(8, 30)) << QDate();
+}
+
+void TestVtDateText::variantsAreRecognized() {
+    QFETCH(QVariant, value);
+    QFETCH(QDate, date);
+    QCOMPARE(vt::recognizeDate(value), date);
 }
 
 // Dates are stored as "yyyy-mm-dd": every day over decades, the first and
 // last years the form holds, and no date.
 void TestVtDateText::dateTextIsTheStoredForm() {
-    for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1))
+    for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
         QCOMPARE(vt::dateText(d), d.toString("yyyy-MM-dd"));
+        QCOMPARE(vt::recognizeDate(vt::dateText(d)), d);
+    }
     QCOMPARE(vt::dateText(QDate(1, 1, 1)), QString("0001-01-01"));
     QCOMPARE(vt::dateText(QDate(9999, 12, 31)), QString("9999-12-31"));
     QCOMPARE(vt::dateText(QDate(10000, 1, 1)), QDate(10000, 1, 1).toString("yyyy-MM-dd"));
@@ -86,6 +127,11 @@
     QTest::newRow("year only") << "YYYY" << QDate(2013, 1, 1) << "2013";
     QTest::newRow("brackets kept as text") << "(YYYY)[MM]" << QDate(2013, 9, 1) << "(2013)[09]";
     QTest::newRow("early year padded") << "YYYY-MM-DD" << QDate(812, 3, 4) << "0812-03-04";
+    QTest::newRow("no separators") << "YYYYMMDD" << QDate(2013, 9, 1) << "20130901";
+    QTest::newRow("upper and lower case") << "YYYY-mm-DD" << QDate(2013, 9, 1) << "2013-09-01";
+    QTest::newRow("signs kept as text") << "YYYY+MM*DD" << QDate(2013, 9, 1) << "2013+09*01";
+    QTest::newRow("first year of YY") << "YY-MM-DD" << QDate(2000, 1, 1) << "00-01-01";
+    QTest::newRow("last year of YY") << "YY-MM-DD" << QDate(2099, 12, 31) << "99-12-31";
 }
 
 void TestVtDateText::patternsWriteAndRead() {
@@ -98,6 +144,46 @@
     const vt::DatePattern compiled(pattern);
     QCOMPARE(compiled.read(text), date);
     QVERIFY(compiled.fits(text));
+}
+
+// A pattern that leaves out part of a date fits the text it writes, but the
+// date read back differs: a missing month or day is 1, and a two-digit year
+// lies in 2000 to 2099.
+void TestVtDateText::patternsThatLoseParts_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("readBack");
+    QTest::newRow("day") << "YYYY-MM" << QDate(2013, 9, 17) << "2013-09" << QDate(2013, 9, 1);
+    QTest::newRow("month and day") << "YYYY" << QDate(2013, 9, 17) << "2013" << QDate(2013, 1, 1);
+    QTest::newRow("month") << "YYYY/DD" << QDate(2013, 9, 17) << "2013/17" << QDate(2013, 1, 17);
+    QTest::newRow("century") << "DD.MM.YY" << QDate(1999, 12, 31) << "31.12.99" << QDate(2099, 12, 31);
+}
+
+void TestVtDateText::patternsThatLoseParts() {
+    QFETCH(QString, pattern);
+    QFETCH(QDate, written);
+    QFETCH(QString, text);
+    QFETCH(QDate, readBack);
+    QCOMPARE(vt::formatDate(written, pattern), text);
+    QCOMPARE(vt::readDate(text, pattern), readBack);
+    QVERIFY(vt::fitsDatePattern(text, pattern));
+    const vt::DatePattern compiled(pattern);
+    QCOMPARE(compiled.read(text), readBack);
+    QVERIFY(compiled.fits(text));
+}
+
+// One compiled pattern reads the cells of a column one after another; a text
+// it refuses does not disturb the next one.
+void TestVtDateText::onePatternReadsManyTexts() {
+    const vt::DatePattern compiled("YYYY-MM-DD");
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        const QString text = vt::dateText(d);
+        QCOMPARE(compiled.read(text), d);
+        QVERIFY(compiled.fits(text));
+        QVERIFY(!compiled.read(text + "x").isValid());
+        QVERIFY(!compiled.fits(text + "x"));
+    }
 }
 
 // What a column's pattern does not take: another form, a day the calendar
@@ -112,6 +198,11 @@
     QTest::newRow("no year") << "MM-DD" << "09-01" << false;
     QTest::newRow("a dot is no wildcard") << "DD.MM.YY" << "29x02x24" << false;
     QTest::newRow("trailing blank") << "YYYY-MM-DD" << "2013-09-01 " << false;
+    QTest::newRow("leading blank") << "YYYY-MM-DD" << " 2013-09-01" << false;
+    QTest::newRow("empty text") << "YYYY-MM-DD" << "" << false;
+    QTest::newRow("two digits for YYYY") << "YYYY-MM-DD" << "13-09-01" << false;
+    QTest::newRow("no leap day") << "YYYY-MM-DD" << "2023-02-29" << false;
+    QTest::newRow("month and day swapped") << "YYYY-MM-DD" << "2013-31-12" << false;
     QTest::newRow("four digits for YY") << "YY" << "2013" << false;
     QTest::newRow("leading zero where none is written") << "M/D/YYYY" << "09/1/2013" << true;
 }
